The tests here give a preset its XML in one way only: they pass a plain element to load_xml. Preset also lets a reader mark an element as disposable, and optionally hand over its parameters apart from it, and neither way is exercised here. A mistake there could lose values without any of these tests failing. Please check that a full round trip gives the same preset in all three ways, that verbatim ranges and an element without Parameters survive being marked, and that a marker affects only the element it names, including when markers are nested.

The round-trip case writes a source preset into an element and then calls target.load_xml(*element) on the preset in slot 1. That is the simple way in: load_xml receives a const element that nobody has marked. The case about verbatim ranges and the one about a missing Parameters child also call load_xml directly. So these cases say a lot about what is read, but they cover only one of the routes by which the data can arrive.

Preset has two more routes. A Preset::Disposable_Element names an element whose owner throws it away afterwards, and load_xml may then take the values out of that element instead of working on a copy. A second constructor also accepts a vector of names and UTF-8 texts, and the element's Parameters child is then just an empty stand-in for that vector.

Both routes promise the same preset as the plain one, and that promise is what needs pinning down. A mistake in either would probably be quiet. A value that is not picked up falls back to its default, and the preset still counts as loaded. A user would see a patch that sounds slightly wrong, not an error.

I want one helper that loads an element in a named way, so that a case can say which route it means and otherwise read as before. An enum with plain, disposable and handed_over is enough. A short name for each goes into SCOPED_TRACE, because a failure inside a loop is of little use when it does not say which route produced it.

The helper must never mark the element that the test passes in. A marked element may be emptied by the read, and the round trip uses the same element three times. So read_as makes a deep copy called owned, marks the copy and loads from it. The plain route needs no copy and passes the original element straight to load_xml.

The handed-over route needs care with lifetimes, because Parameter_Text holds a bare const char pointer that must stay valid while the marker exists. I take the pointers from the attributes of the original element, which is const and outlives the call, and not from the copy, whose attributes are about to be cleared. The helper then calls removeAllAttributes on the copy's Parameters child. After that the values can reach the preset only through the vector, so a load that ignored the vector could not pass by reading the child instead.

That route makes sense only for an element that has a Parameters child, since the contract speaks of a stand-in for it. The helper therefore asserts that the child exists. Quietly falling back to the ordinary marker would be friendlier, but a test could then claim to cover the handed-over route without doing so.

In the round trip I loop over the three readings and give each its own slot: 1 for plain, 2 for disposable and 3 for handed_over. Reusing one target would weaken the later rounds, because a name such as "Sweep" or an XY slot left by the first read would satisfy the check even if the second read brought nothing. The expected maps depend on the source alone, so they can be built once before the loop. The Osc0 drift of 3 is still set on every target before its read, so each route has to prove the reset to defaults as well.

Take /voice/mode as an example. The source holds 0, its default is 3, and the element carries Voice_Mode="0". Today the target in slot 1 is loaded from the plain element and its maps are compared with the source's, so 0 is confirmed for that route alone. With the loop, slot 3 receives a pair of "Voice_Mode" and "0" while its Parameters child is empty. If load_xml looked at the child, the preset would end up with 3 and the comparison of the integer maps would fail under the trace "handed over".

I considered turning these cases into value-parameterised tests. That would give each route a fresh application, but it would also change the test names, and a filter or a test list elsewhere may depend on them. Loops and direct calls keep every existing name, and the separate slots provide the isolation that matters here.

An element without Parameters deserves its own check under a marker. In the existing case the preset holds voice mode 1 and XY id 2, and reading a lone VMacros child leaves both as they are. I repeat this with a marked element that carries the name "B". The new name shows that the second read really happened, since "A" is already there from the first one, while the 1 and the 2 show that marking an element does not bring a reset with it.

The verbatim ranges get one marked read as well, into a fresh preset called marked. Chunks travel in a Sysex child and not as parameters, so the marker without a vector is the relevant route. The existing preset copy is left alone, because the rejection checks that follow go on working with it. The comparison is the same as for the plain read: the chunks must equal those of the preset that was written.

The last question is scope, which deserves a new case. An outer marker names an element with an empty Parameters child and hands over Voice_Mode as "1". While it exists, a different element with Voice_Mode="4" is read without a marker of its own. That must give 4, and the other element must still hold its "4" afterwards. If load_xml used the innermost marker without comparing elements, it would give 1 here. A second marker inside then names the other element, and both take and parameters_of must answer null for the outer one. Once the inner marker is gone, reading the outer element gives 1, which shows that the previous marker is in force again.

I deliberately leave out any expectation about what a disposable element looks like after a read. The contract allows load_xml to take values out of it but does not say what remains, and a check on that would tie the tests to one implementation. For the same reason the new case asks take only for null answers and confirms the positive side through the loaded value. None of this touches Preset itself, and every existing expectation stays in force for the plain route. The comment at the top of the file should also mention the three ways, so that the purpose of the helper is clear before the first case.

@@ -4,6 +4,10 @@
  * preset. Four children are involved: Parameters for values and texts, XY for the slots, VMacros
  * for names and Sysex for verbatim byte ranges. Parameters is the child that brings a reset to the
  * defaults, so several cases depend on whether it is present.
+ *
+ * A reader that throws its document away can mark an element as disposable, and can hand over its
+ * parameters apart from it. read_as loads an element in each of these ways; the preset they give
+ * must be the same.
  */
 #include "PresetFixture.h"
 
@@ -19,6 +23,50 @@
     element->setAttribute("version", 2);
     preset.save_xml(*element);
     return element;
+}
+
+/** The ways a reader can hand an element to load_xml. */
+enum class Reading
+{
+    plain,      ///< the element alone
+    disposable, ///< marked as one its reader throws away
+    handed_over ///< marked, with its parameters given apart from it
+};
+
+constexpr Reading all_readings[] = {Reading::plain, Reading::disposable, Reading::handed_over};
+
+/** The name of a reading in the trace of a failure. */
+const char* name_of(Reading reading)
+{
+    return reading == Reading::plain ? "plain" : reading == Reading::disposable ? "disposable" : "handed over";
+}
+
+/** Loads `element` into a preset in the given way. Only a copy is ever marked, so the element can
+    be read again. Reading::handed_over needs a "Parameters" child. */
+void read_as(Reading reading, Preset& preset, const juce::XmlElement& element)
+{
+    if (reading == Reading::plain)
+    {
+        preset.load_xml(element);
+        return;
+    }
+    juce::XmlElement owned(element);
+    if (reading == Reading::disposable)
+    {
+        const Preset::Disposable_Element marker(owned);
+        preset.load_xml(owned);
+        return;
+    }
+    // The texts belong to `element`, which outlives the marker. The copy's child is emptied, so
+    // the values can only come from the list.
+    const auto* list = element.getChildByName("Parameters");
+    ASSERT_NE(list, nullptr);
+    std::vector<Preset::Disposable_Element::Parameter_Text> handed;
+    for (int i = 0; i < list->getNumAttributes(); ++i)
+        handed.push_back({list->getAttributeName(i), list->getAttributeValue(i).toRawUTF8()});
+    owned.getChildByName("Parameters")->removeAllAttributes();
+    const Preset::Disposable_Element marker(owned, handed);
+    preset.load_xml(owned);
 }
 } // namespace
 
@@ -74,20 +122,25 @@
     EXPECT_EQ(xy->getAttributeName(3), "inv_0");
     EXPECT_EQ(element->getChildByName("VMacros")->getStringAttribute("name_2"), "Sweep");
 
-    auto& target = store.get(1, false, false, false);
-    target.set_value("/osc0/drift", 3, false); // reset to its default by the read
-    target.load_xml(*element);
     // Comparing the whole maps also covers the values left out of the XML: the target must fill
     // them with the same defaults that init gave the source. The menu value was not written, so
     // its key is taken out of the expectation.
     auto expected = source.get_values();
     expected.ints.erase("/synth/menu");
-    EXPECT_EQ(target.get_values().ints, expected.ints);
-    EXPECT_EQ(target.get_values().texts, expected.texts);
-    EXPECT_EQ(target.get_xy(0), (Preset::XYSlot{0, 5, 60, true}));
-    EXPECT_EQ(target.get_xy(7).id, 12);
-    EXPECT_EQ(target.get_vmacro_names()[2], "Sweep");
-    EXPECT_TRUE(target.is_loaded());
+    for (const auto reading : all_readings)
+    {
+        SCOPED_TRACE(name_of(reading));
+        // Each reading has a slot of its own, so nothing an earlier one read can stand in for it.
+        auto& target = store.get(1 + static_cast<int>(reading), false, false, false);
+        target.set_value("/osc0/drift", 3, false); // reset to its default by the read
+        read_as(reading, target, *element);
+        EXPECT_EQ(target.get_values().ints, expected.ints);
+        EXPECT_EQ(target.get_values().texts, expected.texts);
+        EXPECT_EQ(target.get_xy(0), (Preset::XYSlot{0, 5, 60, true}));
+        EXPECT_EQ(target.get_xy(7).id, 12);
+        EXPECT_EQ(target.get_vmacro_names()[2], "Sweep");
+        EXPECT_TRUE(target.is_loaded());
+    }
 }
 
 TEST_F(PresetFixture, XYSlotsAreReadDefensively)
@@ -117,6 +170,12 @@
     EXPECT_EQ(preset->get_xy(0).id, 2);
     EXPECT_EQ(preset->get_vmacro_names()[1], "A");
 
+    // Marking the element does not bring a reset either.
+    read_as(Reading::disposable, *preset, *juce::parseXML("<Patch><VMacros name_1=\"B\"/></Patch>"));
+    EXPECT_EQ(preset->get_value("/voice/mode"), 1);
+    EXPECT_EQ(preset->get_xy(0).id, 2);
+    EXPECT_EQ(preset->get_vmacro_names()[1], "B");
+
     // A file without "version" is read as version 1; values it leaves out take their defaults.
     preset->load_xml(
         *juce::parseXML("<Patch><Parameters Osc0_Drift=\"12\" Voice_Mode=\"x\" Nope=\"3\"/></Patch>"));
@@ -147,6 +206,10 @@
     auto copy = loose_preset();
     copy->load_xml(*element);
     EXPECT_EQ(copy->get_raw_chunks(), preset->get_raw_chunks());
+
+    auto marked = loose_preset();
+    read_as(Reading::disposable, *marked, *element);
+    EXPECT_EQ(marked->get_raw_chunks(), preset->get_raw_chunks());
 
     // Chunks at undeclared places or running past the range are dropped; an empty "Sysex" empties.
     copy->load_xml(*juce::parseXML("<Patch><Sysex><Data start=\"451\" data=\"1.+C\"/>"
@@ -162,6 +225,30 @@
     EXPECT_TRUE(copy->get_raw_chunks().empty());
 }
 
+TEST_F(PresetFixture, AMarkerConcernsOnlyTheElementItNames)
+{
+    using Marker = Preset::Disposable_Element;
+    const std::vector<Marker::Parameter_Text> handed{{"Voice_Mode", "1"}};
+    auto marked = juce::parseXML("<Patch><Parameters/></Patch>");
+    auto other = juce::parseXML("<Patch><Parameters Voice_Mode=\"4\"/></Patch>");
+    auto preset = loose_preset();
+    {
+        const Marker outer(*marked, handed);
+        preset->load_xml(*other);
+        EXPECT_EQ(preset->get_value("/voice/mode"), 4) << "not the 1 handed over for another element";
+        EXPECT_EQ(other->getChildByName("Parameters")->getStringAttribute("Voice_Mode"), "4");
+        {
+            const Marker inner(*other);
+            EXPECT_EQ(Marker::take(*marked), nullptr) << "only the innermost marker counts";
+            EXPECT_EQ(Marker::parameters_of(*marked), nullptr);
+            EXPECT_EQ(Marker::parameters_of(*other), nullptr) << "marked without parameters";
+        }
+        preset->load_xml(*marked);
+        EXPECT_EQ(preset->get_value("/voice/mode"), 1) << "the outer marker counts again";
+    }
+    EXPECT_EQ(Marker::take(*marked), nullptr) << "the mark ends with its marker";
+}
+
 TEST_F(PresetFixture, ShortNamesAreFoundThroughTheItemNameAndInFavouritesThroughPatch)
 {
     // With this flag off, attributes carry just the last part of the path, so /voice/mode becomes
